In `deserializeShader`, the counts of inputs, samplers and parameters are each read, checked against a limit and applied by the same code written out again. State that rule once, so the limit check cannot drift between the three lists. Accepted and rejected entries must stay the same.

`deserializeShader` repeats one sequence for three vectors: extract `count` from the stream, return false if the extraction fails or the value is above a cap, then resize the vector. Only the cap and the vector differ: 64 for `c.inputs`, 64 for `c.samplers` and 65536 for `s.parameters`. All three share one `count` variable declared before the first read, so the check and the resize belong together only by position. Someone adding a fourth list could easily copy the resize and forget the cap, and a damaged cache file could then ask for a very large allocation.

I want a small function template beside the existing local helpers, taking the stream, the limit and the vector. It has to be a template because the three vectors have different element types. Folding the element loops in as well would be a step too far: an input has range checks on its usage, index and location, while a sampler and a parameter only need their extraction to succeed. The loops therefore stay where they are, and each cap stays readable at its call. The `length` read after the parameters probably counts bytes of text rather than list elements, so I leave it alone.

The comparison must remain strictly greater than, so that a count equal to the cap is still accepted. With an input count of 65, the present code returns false before touching `c.inputs`, and the helper does the same because it checks before it resizes. With a sampler count of 2, both versions resize `c.samplers` to two elements and go on to read them. A count that is not a number fails the extraction and returns false in both. The order of reads does not change either, so the stream is at the same position when each loop starts.

The function's signature and results stay as they are, so `ShaderCache` needs no change. A test should pin the boundaries: 64 inputs and 65536 parameters read back, while 65 and 65537 are refused. It should also cover a count of zero, which gives an empty vector and lets parsing continue.

@@ -54,6 +54,16 @@
     return directory + name;
 }
 
+// Reads an element count and resizes `items` to it. Returns false, with `items` unchanged, when the
+// count cannot be read or exceeds `limit`.
+template <typename T>
+bool resizeToCount(std::istream& in, size_t limit, std::vector<T>& items) {
+    size_t count = 0;
+    if (!(in >> count) || count > limit) return false;
+    items.resize(count);
+    return true;
+}
+
 }  // namespace
 
 // Layout: the magic line, then kind and register counts, then input count and triples, sampler
@@ -94,9 +104,7 @@
         c.intRegisters > gfx::kIntRegisters || c.boolRegisters > gfx::kBoolRegisters)
         return false;
     c.kind = gfx::ShaderKind(kind);
-    size_t count = 0;
-    if (!(in >> count) || count > 64) return false;
-    c.inputs.resize(count);
+    if (!resizeToCount(in, 64, c.inputs)) return false;
     for (gfx::ShaderInput& i : c.inputs) {
         int usage = 0, index = 0;
         // Usage 0..13 covers the vertex usage table the translator uses, the usage index 0..15,
@@ -107,12 +115,10 @@
         i.usage = uint8_t(usage);
         i.usageIndex = uint8_t(index);
     }
-    if (!(in >> count) || count > 64) return false;
-    c.samplers.resize(count);
+    if (!resizeToCount(in, 64, c.samplers)) return false;
     for (gfx::ShaderSampler& sm : c.samplers)
         if (!(in >> sm.name >> sm.sampler >> sm.target)) return false;
-    if (!(in >> count) || count > 65536) return false;
-    s.parameters.resize(count);
+    if (!resizeToCount(in, 65536, s.parameters)) return false;
     for (uint32_t& p : s.parameters)
         if (!(in >> p)) return false;
     size_t length = 0;
